Converting text between UTF-8 and Windows-1252 handles text one character at a time as soon as it is not plain ASCII. One accented letter in a long summary makes each ordinary letter around it go through the full decoding or encoding steps, and encoding to Windows-1252 does this even for pure ASCII. Replacing control characters with spaces likewise copies its text byte by byte. Stored and printed text is mostly ordinary letters, so unbroken stretches of them should be carried over whole. The output must stay byte for byte the same, including for malformed input.

The three loops here share one habit: they build their output a character at a time even when the input needs no change. `utf8ToCp1252` calls `nextCodePoint` and `byteOf` for each character, and it has no shortcut for ASCII. `cp1252AsUtf8` does return plain ASCII without a copy, but once a single high byte is present it sends every byte through `codePointOf` and `appendUtf8`. `appendWithoutControls` appends one `char` per loop turn, although most of its input is copied as it stands.

ASCII bytes have the same value in UTF-8 and in Windows-1252, so a run of them can be copied in either direction without being decoded. What I need is a cheap way to find where such a run ends. The remaining characters can keep using the existing decoding and encoding functions, so the rules for them stay in one place.

I put that search in a helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It reads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and reading through `std::memcpy` avoids any alignment concern. That call is the reason for including `<cstring>`.

One precondition matters. The word loop computes `s.size() - i` with unsigned arithmetic, so `i` must not exceed the size. Both callers check `i < size` in their loop condition before calling the helper, so this holds, and I state it in the comment. In `cp1252AsUtf8` the index becomes `end + 1`, which can be one past the size after a trailing run, but the loop condition then stops before the helper is called again.

The smallest change would be an all-ASCII shortcut in `utf8ToCp1252`, modelled on the one that `cp1252AsUtf8` already has. That covers pure ASCII, but a summary with one accented letter would still pay the full price for all its letters. Working by runs covers both cases with the same loop, because pure ASCII is simply one run. I leave the existing early return in `cp1252AsUtf8` alone, since returning the input view without a copy is part of what that function promises.

Take the UTF-8 text "Café at 9", which is nine characters in ten bytes. Today `utf8ToCp1252` calls `nextCodePoint` nine times and appends nine single bytes. With runs, `asciiEnd` from index 0 stops at 3, so "Caf" is appended at once. The pair C3 A9 at index 3 is then decoded to U+00E9 and stored as the byte E9. The search from index 5 reaches 10, and " at 9" is appended in one piece. The result is the same nine bytes, with one decoding instead of nine.

The opposite direction behaves the same way. For the nine bytes of that result, `cp1252AsUtf8` today calls `appendUtf8` nine times. Afterwards it appends "Caf", encodes E9 as C3 A9, and appends " at 9". The `reserve` of twice the input size stays as it is. A byte such as 80, the euro sign, takes three bytes in UTF-8, so that figure is an estimate and not a bound, but the string still grows when it has to.

Malformed input deserves care, because `nextCodePoint` consumes a single byte when a sequence is broken. For the bytes C3 61 62, the lead byte promises a continuation byte and finds the letter 61 instead. The function returns U+FFFD and moves on by one, which becomes '?'. The next turn then starts at 61, and the run "ab" is copied whole. The output is "?ab", exactly as today. Since the index never lands beyond an unread byte, a run can never swallow part of a sequence or skip one.

With runs handled first, `nextCodePoint` is only called on a byte of 80 or above, so its branch for `lead < 0x80` can no longer be reached. I drop that branch and say in the comment that the byte at `i` must not be ASCII. Keeping it would suggest that ASCII still takes that path. The function is a local helper called only from `utf8ToCp1252`, so the narrower contract affects no other caller.

Control characters need a different test, because some ASCII bytes are themselves controls and C1 controls take two bytes. I move the existing conditions into `controlLength`, which returns 1 for C0 and DEL, 2 for a C1 control, and 0 when no control starts at that position. `appendWithoutControls` then remembers where the current clean stretch started, appends the stretch when a control ends it, adds one space and skips the control. After the loop it appends whatever is left.

For "a", ESC, "[0mb" the current loop yields "a [0mb" in six separate appends. The new loop appends "a", then a space, then "[0mb", with the same result. For "x", C2 9B, "y" both give "x y", because the two bytes of U+009B still become one space. A lone C2 at the end of the text is not a control under either version and is copied unchanged. I still examine each byte here instead of testing whole words, since a word test for three different ranges would be much harder to read, and what I want to save is the piecemeal copying.

None of this changes what callers receive. Adding a reminder and searching both encode text and compare the decoded result with the input, so a single differing byte would change which text they accept. The agenda listing appends several fields to one line, and `appendWithoutControls` still leaves the existing contents of `out` in place and adds after them.

The existing round trip test over the byte values is a good guard, but further tests should aim at the run boundaries. I would place one accented letter at each position of a text about twenty bytes long, so that it falls in every slot of a word and in the shorter tail, and check both directions. Other useful cases are empty text, text of exactly eight ASCII bytes, a truncated sequence at the end, and a broken sequence followed by letters. For control characters, I would cover one at the start, one at the end, two in a row, and a final C2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace fb {
 namespace {
@@ -13,6 +14,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none;
+// i must not be past the end. ASCII is the same in both encodings, so the callers copy
+// such a run whole.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time while they are all ASCII; the loop below finds the exact end.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Bytes taken by the control character at i: 1 for C0 and DEL, 2 for C1 in UTF-8, and 0
+// when no control character starts there.
+std::size_t controlLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        // U+0080-U+009F: 8-bit terminals take U+009B as ESC [.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -42,15 +75,13 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; a malformed one yields U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at i, where the byte must not be ASCII: the caller copies
+// those itself. A malformed sequence yields U+FFFD and consumes one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t &i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -91,8 +122,13 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += static_cast<char>(byteOf(nextCodePoint(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        out += utf8.substr(i, end - i);
+        i = end;
+        if (i < utf8.size())
+            out += static_cast<char>(byteOf(nextCodePoint(utf8, i)));
+    }
     return out;
 }
 
@@ -112,8 +148,13 @@
         return bytes;
     scratch.clear();
     scratch.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        appendUtf8(scratch, codePointOf(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        scratch += bytes.substr(i, end - i);
+        if (end < bytes.size())
+            appendUtf8(scratch, codePointOf(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
     return scratch;
 }
 
@@ -125,20 +166,20 @@
 
 void appendWithoutControls(std::string &out, std::string_view utf8) {
     out.reserve(out.size() + utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080-U+009F: 8-bit terminals take U+009B as ESC [.
-            out += ' ';
+    // Text from `start` up to i holds no control character and is still to be copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t control = controlLength(utf8, i);
+        if (control == 0) {
             ++i;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        out += utf8.substr(start, i - start);
+        out += ' ';
+        i += control;
+        start = i;
     }
+    out += utf8.substr(start);
 }
 
 } // namespace fb
